Header name canonicalisation and query escaping give results that depend on the process's C locale. Under some locales, a byte above 0x7F can pass as a letter and go into a query unescaped, or the letter "i" in a field name can be cased wrongly. Both should follow ASCII rules whatever locale is set, because what is sent to a server must not vary with a user's language settings.

`isTokenChar` and `QueryEscape` both ask `std::isalnum` whether a byte is a letter or digit, and `CanonicalHeaderKey` changes case with `std::toupper` and `std::tolower`. All three functions answer according to the current C locale. A process starts in the "C" locale, where the answers are the ASCII ones, so the fault stays hidden until something in the process calls `setlocale`. The existing comment on `isTokenChar` deals only with negative `char` values. The cast to `unsigned char` makes the call defined, but it does not make the answer independent of the locale.

Take `QueryEscape` with "é" in UTF-8, the bytes C3 A9. In the "C" locale the result is "%C3%A9". Under an ISO-8859-1 locale, C3 counts as a letter, so the present condition copies it raw and escapes only A9, which leaves a stray non-ASCII byte in front of "%A9". With a plain ASCII range check the result is "%C3%A9" under either locale. The interface promises that every byte outside letters, digits, the space and four punctuation marks becomes "%XX", and the REST layer builds its query strings and form bodies from this encoding, so the raw byte would reach a server.

Header names have the same weakness in two forms. A Latin-1 letter such as E9 can pass `isTokenChar`, although a name with a character not allowed in a field name is meant to come back unchanged. Case mapping can also go wrong for pure ASCII names: in a Turkish ISO-8859-9 locale, `std::toupper('i')` can give the byte DD, so "if-match" would begin with that byte instead of becoming "If-Match". Fixing only the classification would therefore not be enough, and the two case conversions have to change as well.

I could pass `std::locale::classic()` to the overloads in `<locale>`, but those take a plain `char`, and calling them per character says less clearly what is meant than a range comparison. Resetting the process locale from here would be worse, because it would affect code that has nothing to do with HTTP. Three small helpers in the anonymous namespace are enough: `isAsciiAlnum`, `asciiUpper` and `asciiLower`. `isTokenChar` keeps its `unsigned char` parameter and its switch, and only the reason given in its comment goes away. `<cctype>` then has no use left in the file and can be dropped.

In the "C" locale the results stay the same, since the ranges match what the `<cctype>` functions accept and map there. Tests should keep pinning "%C3%A9" for "é" and "If-Match" for "if-match". A further case could repeat both under an ISO-8859-1 or ISO-8859-9 locale, skipping itself when `setlocale` returns null, because such locales are often not installed. Whether other parts of the HTTP layer classify bytes through the locale still has to be checked separately.

@@ -1,6 +1,4 @@
 // Header fields, and query and form values.
-#include <cctype>
-
 #include "sdk/skyloom/http/http.h"
 #include "sdk/skyloom/http/internal.h"
 
@@ -11,11 +9,23 @@
 
 namespace {
 
-// Takes an unsigned char because std::isalnum is undefined for negative values, which a plain char
-// can hold for bytes above 0x7F.
+// Field names and escapes are defined over ASCII. The functions of <cctype> follow the C locale
+// instead: there a byte above 0x7F can be a letter, and "i" can have another upper case than "I".
+bool isAsciiAlnum(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool isTokenChar(unsigned char c) {
     // RFC 7230 tchar
-    if (std::isalnum(c)) return true;
+    if (isAsciiAlnum(c)) return true;
     switch (c) {
         case '!': case '#': case '$': case '%': case '&': case '\'': case '*': case '+':
         case '-': case '.': case '^': case '_': case '`': case '|': case '~': return true;
@@ -40,8 +50,7 @@
     std::string out(name);
     bool upper = true;
     for (char& c : out) {
-        c = upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c)))
-                  : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = upper ? asciiUpper(c) : asciiLower(c);
         // A letter is raised only at the start or right after a hyphen: "x-request-ID" becomes
         // "X-Request-Id".
         upper = c == '-';
@@ -78,7 +87,7 @@
     std::string out;
     out.reserve(s.size());
     for (unsigned char c : s) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+        if (isAsciiAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
             out.push_back(static_cast<char>(c));
         } else if (c == ' ') {
             // A space becomes "+", so a real plus has to take the %XX branch below: "a b+c" gives
